A benchmark client that asks for only the last bytes of a generated file, with "Range: bytes=-500", gets the whole file and a 200. Such a request should get a 206 with just those bytes, so tail reads can be measured at their true cost.

rangeOf hands the text after "bytes=" to std::atoll, so "bytes=-500" already arrives in answer as rangeFrom equal to -500. The number is not lost in parsing. It is lost where from is computed, because the condition only accepts rangeFrom > 0 && rangeFrom < set.size, and everything else becomes 0. Since the 206 head is chosen only when from > 0, a suffix range is treated as if no range had been sent. A client reading the tail of a large file therefore receives the full body, which distorts both its timing and any ratio built on bodyBytesSent(), such as the one bench_transfer.cpp computes.

The sign already separates the two forms, so I can keep rangeOf returning a single number and resolve a negative value in answer. The other option is to turn the suffix into a start inside rangeOf, but that function only receives the request text and does not know the file's size. answer has set.size at hand, and once from holds an ordinary offset, the existing test on from selects the 206 without a second path for suffixes.

For a 10240-byte file, rangeFrom of -500 gives from = 0 today and a full 200. With the change, from is 10240 - 500 = 9740, so the answer is a 206 with 500 bytes and Content-Range 9740-10239/10240. A positive start behaves as before: 4096 still gives 4096, and 10240 still gives 0.

A suffix as long as the file or longer, such as -10240 or -20000, keeps the full 200, since it covers every byte anyway. I compare rangeFrom with -set.size rather than negating rangeFrom, so an extreme negative value cannot overflow. "bytes=-0" parses to 0 and still counts as no range. The comments on rangeOf say that a negative value means no range, so they have to change too. A test should pin down -500, -10239, -10240 and a plain positive start, checking the status and the first body byte.

@@ -157,7 +157,14 @@
         // A range is honoured only strictly inside the file. For a 10240-byte file from 4096, the
         // answer is a 206 with Content-Length 6144 and Content-Range 4096-10239/10240. A start at
         // or past the end gets the full 200.
-        const long long from = rangeFrom > 0 && rangeFrom < set.size ? rangeFrom : 0;
+        // A negative rangeFrom asks for the last bytes. For the same file, -500 starts at 9740, and
+        // the answer is a 206 with Content-Length 500 and Content-Range 9740-10239/10240. A suffix
+        // as long as the file, or longer, gets the full 200.
+        long long from = 0;
+        if (rangeFrom > 0 && rangeFrom < set.size)
+            from = rangeFrom;
+        else if (rangeFrom < 0 && rangeFrom > -set.size)
+            from = set.size + rangeFrom;
         std::string head;
         if (from > 0)
             head = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
@@ -206,13 +213,15 @@
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
-// "Range: bytes=<from>-" of a request; 0 without one.
+// <from> for "Range: bytes=<from>-" of a request, -<count> for "Range: bytes=-<count>" (the last
+// <count> bytes); 0 without a range.
 long long rangeOf(const std::string &request)
 {
     const std::string key = "\r\nRange: bytes=";
     const size_t at = request.find(key);
-    // Only the start is read: "bytes=100-199" gives 100. "bytes=-500" gives -500, which answer
-    // treats as no range.
+    // Only the first number is read: "bytes=100-199" gives 100. The minus of a suffix range is
+    // read as its sign: "bytes=-500" gives -500, which answer turns into a start once it knows the
+    // file's size.
     return at == std::string::npos ? 0 : std::atoll(request.c_str() + at + key.size());
 }
 
